The tests of the MGlobal helpers leave out several limits that the program relies on. For the data key, they should establish that position 2048 still counts, and that sampling is one position in ten after it and one in a hundred past the millionth. For text from the other station, they should show what happens exactly at the length limit and one character over it, with the limit readable in each row. For the wait, they should show that events run during it, including one scheduled meanwhile. Both stations must compute identical keys, so these rules must not drift unnoticed.

The contract of CleDonnees is precise about positions. The first 2048 characters count one by one, then every tenth counts up to the millionth, then every hundredth. The row next to the euro row uses long200, far below the first threshold. A change that moved the end of the dense part, or altered a sampling step, would pass these rows and still make two stations disagree on a file part.

The first thing to pin is the last dense position. I take 2047 zero bytes followed by the letter a, which puts code 97 in position 2048. Code 0 adds nothing and the remainder of the position adds to the code, so the key is 97 plus 2048 mod 97. Since 97 times 21 is 2037, the remainder is 11 and the expected key is 108. This follows the same arithmetic as the long200 row, where 200 mod 97 is 6 and the key is 103.

Beyond position 2048 I cannot expect an exact key for a given position with the same confidence. The contract says every tenth, but it does not say whether the first sampled position is 2049, 2058 or something in between. Writing one of these into the test would be a guess about the phase, and a wrong guess would fail against a correct program. The test should state the density, which is what is promised.

Density can be measured without knowing the phase. The text holds only zero bytes, and a single letter moves through a window of consecutive positions. The key differs from "0" exactly when the letter stands in a position that counts, so counting those cases gives the number of sampled positions in the window. If the window is as long as the step, the answer is one, wherever the sampling starts.

That gives four windows. Positions 2039 to 2048 must all count, so ten out of ten. Positions 3001 to 3010 must contain one sampled position, and so must positions 999001 to 999010, just short of the millionth. Positions 1000101 to 1000200 form a window of a hundred and must also contain one. I keep this last window a full step past the millionth, so that the place where sampling resumes after the threshold does not matter.

The cost stays reasonable. The largest text is about a million bytes, and it is allocated once per row, with one byte set and then reset on each pass. The last row calls CleDonnees a hundred times, which should probably remain quick even if the whole text is converted through the code page on each call. This is also why the window near the millionth is only ten positions long.

For TexteDistant, the weakness lies in how the test chooses its limit. It compares QTest::currentDataTag() with "coupé à dix" and passes 10 for that row and 500 otherwise. The limit is therefore tied to the label of one row. Under this arrangement, another row meant to be cut at ten would silently receive 500: eleven letters would come back whole, and the author of the row would have to discover why. Renaming the existing row would also change what it tests.

I prefer a longueurMax column, because the limit is an input like the received text and belongs next to it. The existing rows keep their values, 500 for the ordinary and escaped texts and 10 for the cut one, so no check loses anything. The alternative is a second tag in the condition, but that makes the coupling worse with each new row. The comment that explains the condition has no purpose once the limit is data, so it goes as well.

With the column in place, the boundary is easy to state. Today only twelve letters at a limit of ten are checked, and the result is ten letters followed by " […]". Ten letters at the same limit are no longer than the limit, so they must come back unchanged, without the marker. Eleven letters must give the same result as twelve. Together these rows catch a comparison that is off by one in either direction. I leave out a text that is both escaped and cut, because the contract does not say whether the limit applies before or after escaping.

For Attendre, the present test measures only the duration: the simulated clock must advance by dure. A version that moved time forward without handling anything, if such a thing were possible, would satisfy that measure on its own. The other half of the promise is that received data, timer ticks and clicks are handled during the wait, and callers have to re-read their state because of it. That half deserves its own test, separate from the rounding rows, since it checks a sequence and not one number.

The scenario uses planifier, whose delays are in microseconds. One event is due at 100 ms and schedules another 300 ms later, so that one falls at 400 ms, and a third is due at 700 ms. A wait of 0 must leave the list of recorded instants empty. A wait of 251 ms lasts two steps, so the list must then hold 100 and 400 while the clock stands at 500 ms. The 400 ms event matters twice: it is created while the wait is under way, and it lies in the second step. A further wait of 250 ms ends at 750 ms and picks up the 700 ms event.

I record the elapsed time inside each handler because an ordered list of instants says more than a counter. It shows that the events run when they are due and not all together at the end of the wait. I also keep event times away from the exact end of a step, since nothing in the contract settles whether an event due at that very moment runs before the wait returns. The list is a QList, so its header should be included explicitly, and the description at the top of the file should mention both the sampled positions and the events.

@@ -1,14 +1,16 @@
 /*
  * Tests the MGlobal helpers and the Windows-1252 conversion. The checks cover the data key
  * computed from a byte string, the byte-to-text round trip over all 256 codes, and the escaping
- * and cutting of text received from the remote side. They also cover a wait rounded up to steps of
- * 250 ms on the simulated platform. Each data-driven pair has a _data method that fills QTest rows
+ * and cutting of text received from the remote side. They also cover which positions of a long text
+ * enter the key, and a wait rounded up to steps of 250 ms on the simulated platform, with the
+ * events that run during it. Each data-driven pair has a _data method that fills QTest rows
  * and a test method that fetches and compares one row at a time.
  */
 #include "link/shared/MGlobal.h"
 #include "platform/Windows1252.h"
 #include "tests/support/PlateformeSimulee.h"
 
+#include <QList>
 #include <QTest>
 
 class TstMGlobal : public QObject
@@ -31,6 +33,10 @@
         QTest::newRow("reste de l'indice") << long200 << QByteArray("103");
         // 0x80 is the euro sign, code 8364: bytes count through the code page.
         QTest::newRow("euro") << QByteArray("\x80") << QByteArray("8364");
+        // Position 2048 is the last of the dense part: 97 plus 2048 mod 97, which is 11.
+        QByteArray long2048(2047, '\0');
+        long2048 += 'a';
+        QTest::newRow("position 2048") << long2048 << QByteArray("108");
     }
 
     void cleDonnees()
@@ -38,6 +44,36 @@
         QFETCH(QByteArray, texte);
         QFETCH(QByteArray, cle);
         QCOMPARE(MGlobal::CleDonnees(texte), cle);
+    }
+
+    void cleDonneesPositionsComptees_data()
+    {
+        QTest::addColumn<int>("premiere");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("comptees");
+        // Past 2048 each window is exactly one sampling step long, so it holds one counted
+        // position wherever the sampling starts.
+        QTest::newRow("toutes jusqu'à 2048") << 2039 << 10 << 10;
+        QTest::newRow("une sur dix ensuite") << 3001 << 10 << 1;
+        QTest::newRow("une sur dix avant le millionième") << 999001 << 10 << 1;
+        QTest::newRow("une sur cent après le millionième") << 1000101 << 100 << 1;
+    }
+
+    void cleDonneesPositionsComptees()
+    {
+        QFETCH(int, premiere);
+        QFETCH(int, nombre);
+        QFETCH(int, comptees);
+        // Code 0 adds nothing: the key differs from "0" only when the one letter is counted.
+        QByteArray texte(premiere + nombre - 1, '\0');
+        int trouvees = 0;
+        for (int position = premiere; position < premiere + nombre; ++position) {
+            texte[position - 1] = 'a';
+            if (MGlobal::CleDonnees(texte) != QByteArray("0"))
+                ++trouvees;
+            texte[position - 1] = '\0';
+        }
+        QCOMPARE(trouvees, comptees);
     }
 
     void windows1252AllerRetour()
@@ -62,24 +98,27 @@
     {
         QTest::addColumn<QString>("recu");
         QTest::addColumn<QString>("montre");
-        QTest::newRow("ordinaire") << "Relevé de mars : 12 €" << "Relevé de mars : 12 €";
+        QTest::addColumn<int>("longueurMax");
+        QTest::newRow("ordinaire") << "Relevé de mars : 12 €" << "Relevé de mars : 12 €" << 500;
         // Escape and other control characters are shown literally as \xNN in lowercase hex instead
         // of being passed through.
-        QTest::newRow("séquence d'échappement") << "\x1b[2J\x1b]0;titre\x07" << "\\x1b[2J\\x1b]0;titre\\x07";
-        QTest::newRow("fin de ligne et tabulation") << "a\r\nb\tc" << "a\\x0d\\x0ab\\x09c";
+        QTest::newRow("séquence d'échappement") << "\x1b[2J\x1b]0;titre\x07" << "\\x1b[2J\\x1b]0;titre\\x07" << 500;
+        QTest::newRow("fin de ligne et tabulation") << "a\r\nb\tc" << "a\\x0d\\x0ab\\x09c" << 500;
         // C1 controls and U+2028 are escaped too; U+2028 needs four hex digits.
-        QTest::newRow("contrôles C1 et séparateur de ligne") << QString::fromUtf16(u"x\u009by\u2028z") << "x\\x9by\\x2028z";
+        QTest::newRow("contrôles C1 et séparateur de ligne") << QString::fromUtf16(u"x\u009by\u2028z") << "x\\x9by\\x2028z" << 500;
         // Twelve characters cut at ten keep the first ten and gain " […]".
-        QTest::newRow("coupé à dix") << QString(12, 'a') << "aaaaaaaaaa […]";
+        QTest::newRow("coupé à dix") << QString(12, 'a') << "aaaaaaaaaa […]" << 10;
+        // The limit itself is still allowed; one character more is cut.
+        QTest::newRow("juste à la limite") << QString(10, 'a') << "aaaaaaaaaa" << 10;
+        QTest::newRow("un de trop") << QString(11, 'a') << "aaaaaaaaaa […]" << 10;
     }
 
     void texteDistant()
     {
         QFETCH(QString, recu);
         QFETCH(QString, montre);
-        // Only the cutting row uses a limit of 10; every other row gets 500, which is longer than
-        // each of them.
-        QCOMPARE(MGlobal::TexteDistant(recu, QTest::currentDataTag() == QByteArray("coupé à dix") ? 10 : 500), montre);
+        QFETCH(int, longueurMax);
+        QCOMPARE(MGlobal::TexteDistant(recu, longueurMax), montre);
     }
 
     void attendreParPasDe250ms_data()
@@ -106,6 +145,29 @@
         MGlobal::Attendre(p, demande);
         QCOMPARE(int(p.ecouleDepuis(debut)), dure);
     }
+
+    void attendreTraiteLesEvenements()
+    {
+        PlateformeSimulee p;
+        const quint32 debut = p.tickMs();
+        QList<int> instants;
+        const auto noter = [&] { instants << int(p.ecouleDepuis(debut)); };
+        // The first event schedules another one, due at 400 ms, while the wait is under way.
+        p.planifier(100'000, [&] {
+            noter();
+            p.planifier(300'000, noter);
+        });
+        p.planifier(700'000, noter);
+
+        MGlobal::Attendre(p, 0);
+        QCOMPARE(instants, QList<int>());
+        // Two steps: what is due within 500 ms runs at its own time, the rest stays for later.
+        MGlobal::Attendre(p, 251);
+        QCOMPARE(instants, (QList<int>{100, 400}));
+        QCOMPARE(int(p.ecouleDepuis(debut)), 500);
+        MGlobal::Attendre(p, 250);
+        QCOMPARE(instants, (QList<int>{100, 400, 700}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMGlobal)
